ProcitajPltFajl opens its limit warnings in the middle of the read. While the box for too many lines or too many vertices is up, the file is still open, the drawing is not yet shifted to 0, and MaxX and MaxY hold partial values. Show these warnings only after the file is closed and the store is final: the shifted drawing with its real MaxX and MaxY, or an empty store if the read failed or was stopped. Until the read is complete, MaxX and MaxY should stay 0. Texts, sounds, order and resulting drawings must not change.

PodigniPero and UpozoriNaTjemena call MessageBeep and PrikaziPoruku at the moment a limit is hit. PrikaziPoruku is a modal message that returns only when the user closes it, so the read stands still in the middle of its work for as long as the box is open. The TUlazniFajl made in ProcitajPltFajl is alive all that time, which means the file stays open as well.

The store is not presentable at that point. PomjeriKoordinate runs only after CitajDijelove has returned, so the coordinates are still those of the file. The extent is incomplete too: PodigniPero writes s.MaxX and s.MaxY directly, while the extent of the vertices copied from the parts is joined only at the end of CitajDijelove. Any caller whose box lets a window repaint underneath can therefore draw from half a drawing.

Take a file with PU10 10; followed by 4096 records PD40 30;. The PU gives the line its first vertex, so 4095 of the PD records fit under MaksTjemena and the last one is surplus. Under the present lines the first vertex sets s.MaxX and s.MaxY to 10 and 10. The run of PD records probably goes through the deferred copies, so the box opens while those two values are still in place. After the box closes, the join raises them to 40 and 30, and the shift by -10 and -10 leaves 30 and 20.

With the new lines the same file produces the same beep and the same text, but the call comes when s.MaxX is 30 and s.MaxY is 20, the vertices are shifted, and the file is closed. The final result is identical; only the state that surrounds the message differs.

The cause is that the rules both decide that a limit is hit and talk to the user about it. I separate the two. TCitanje loses its TPoruke reference and gains a list of warning texts. ZabiljeziUpozorenje composes the text just as SastaviUpozorenje does and appends it to the list, and PrikaziUpozorenja later beeps and shows each entry.

Two flags would also do, since the line limit ends the read and its warning can only be the last one. I prefer the list because it keeps the order by construction and lets the text be built during the read. If there is no memory for the text, that is still a std::bad_alloc inside the read and still ends as the Memorija error, with the store emptied.

Another way would be to leave the calls where they are and finish the pending work before each box. That would mean draining the copies and shifting a drawing that is still growing, then undoing the shift to go on. It is far more complicated than waiting, and the file would still be open behind the box.

The extent belongs to the same problem, because its minimum lives in TCitanje and its maximum in the store. I keep all four bounds in one TOkvir inside TCitanje, which already has the widening operations the join writes out by hand. PomjeriKoordinate then sets s.MaxX and s.MaxY once, as differences of the bounds. A progress hook that looks at the store during the read now finds 0 there instead of a partial value.

Line 1 needs care. Today, creating it assigns the extent instead of widening it, so the point of an earlier line 1 that was removed for lack of a second vertex does not count. I keep that by resetting okvir to an empty TOkvir when BrojLinija is 1 and then widening it by the current point. For later lines the extent is widened exactly as before.

An empty extent has its minimum at the largest 32-bit value and its maximum at the smallest, so joining an empty one changes nothing and the Prazan test around the join is no longer needed. The test moves to PomjeriKoordinate, where it matters: without a line there is nothing to shift, and subtracting those bounds would be meaningless. Returning early leaves MaxX and MaxY at the 0 that Isprazni gave them.

Negative coordinates come out the same. For PU-5 -7; and PD15 3; the present lines arrive at a minimum of -5 and -7 and a maximum of 15 and 3, then subtract to get MaxX 20 and MaxY 10. The new lines hold the same four numbers in okvir and compute 20 and 10 from them. The shift is formed in 64 bits, as PomjeriLinije expects.

A failure after a limit was hit needs an explicit decision. Today the warning has already been shown when a range error, a disk error or TPrekidUcitavanja comes out. I keep that sequence for the caller: UcitajCrtez catches the failure after the file is closed, empties the store, shows what was noted and rethrows. Dropping the warning would be quieter, but it would change which messages a failed or stopped read gives.

The catch blocks in ProcitajPltFajl stay around both the read and the display on the successful path. An exception raised by PrikaziPoruku therefore still leaves the store empty, and std::bad_alloc is still translated. A warning shown on the failure path is not shown a second time, because the rethrow skips the call after UcitajCrtez. The shift now lies inside this protection too, which suits the promise that running out of memory leaves an empty store. The read-error box remains last.

A test should use a TPoruke that records MaxX, MaxY and the first vertex when PrikaziPoruku is called. For the file with the surplus vertex it should see 30, 20 and a first vertex at 0, 0. A second case should put a coordinate beyond 16 bits after a surplus vertex and expect one warning over an empty store, followed by the range error. A progress hook that checks for MaxX and MaxY equal to 0 covers the rest, and the existing comparisons of finished drawings should pass as they are.

@@ -20,8 +20,11 @@
 // Choices where the file format leaves the program free:
 // - The current point is (0, 0) before the first record, so a first record without
 //   its blank or ";" starts its line there.
-// - MaxX and MaxY are set to 0 when the store is emptied, so a read that creates no
-//   line (or fails before line 1) leaves them 0.
+// - MaxX and MaxY are set to 0 when the store is emptied and get their values once the
+//   drawing is complete, so a read that creates no line leaves them 0.
+// - A limit warning is noted where the limit is hit and shown after the file is closed:
+//   a modal box never stands over a half-read drawing. When the read fails later on,
+//   the warning still comes before the error, over the emptied store.
 // - A failure (input/output, range, out of memory) ends the read where it happens
 //   and leaves the store empty, MaxX and MaxY 0, without a box: lines that were
 //   never shifted nor measured would only be drawn and measured wrong.
@@ -41,9 +44,8 @@
 // The working state of one read.
 struct TCitanje {
   TSkladiste& s;
-  TPoruke& poruke;
-  std::int32_t MinX = 0;
-  std::int32_t MinY = 0;
+  std::vector<std::string> upozorenja;  // the limits hit, in order; shown after the read
+  TOkvir okvir;        // of the vertices, as the file has them; the store gets it at the end
   std::int16_t x = 0;  // the current point, carried from one record to the next
   std::int16_t y = 0;
   bool greskaCitanja = false;
@@ -108,7 +110,10 @@
 void PrepisiTjemena(TDioZapisa& dio, TOkvirKopija& kopije);
 void CitajDijelove(TCitanje& c, const TUlazniFajl& fajl, TNapredak* napredak);
 void PomjeriKoordinate(TCitanje& c);
-std::string SastaviUpozorenje(std::string_view pocetak, int granica, std::string_view kraj);
+void ZabiljeziUpozorenje(TCitanje& c, std::string_view pocetak, int granica, std::string_view kraj);
+void PrikaziUpozorenja(const TCitanje& c, TPoruke& poruke);
+void UcitajCrtez(TCitanje& c, TPoruke& poruke, const std::filesystem::path& imeFajla,
+                 TNapredak* napredak);
 
 // 0..15 for a hexadecimal digit, 16 for any other character.
 unsigned VrijednostCifre(char znak) {
@@ -279,12 +284,8 @@
   c.y = UzmiKoordinatu(z.y, c.greskaCitanja);
 }
 
-void ProsiriOkvir(TCitanje& c) {
-  if (c.x < c.MinX) c.MinX = c.x;
-  if (c.y < c.MinY) c.MinY = c.y;
-  if (c.x > c.s.MaxX) c.s.MaxX = c.x;
-  if (c.y > c.s.MaxY) c.s.MaxY = c.y;
-}
+// The current point has become a vertex.
+void ProsiriOkvir(TCitanje& c) { c.okvir.Prosiri(c.x, c.y); }
 
 // A PU record starts a new line. False when the store is full: the read ends there.
 bool PodigniPero(TCitanje& c, const TPosebanZapis& z) {
@@ -296,17 +297,13 @@
     c.greskaCitanja = true;
   }
   if (s.BrojLinija >= MaksLinija) {
-    c.poruke.MessageBeep(MB_ICONEXCLAMATION);
-    c.poruke.PrikaziPoruku(SastaviUpozorenje(tekst::MaksLinijaPocetak, MaksLinija, tekst::MaksLinijaKraj));
+    ZabiljeziUpozorenje(c, tekst::MaksLinijaPocetak, MaksLinija, tekst::MaksLinijaKraj);
     return false;
   }
   s.DodajLiniju(c.x, c.y);
-  if (s.BrojLinija == 1) {
-    c.MinX = s.MaxX = c.x;
-    c.MinY = s.MaxY = c.y;
-  } else {
-    ProsiriOkvir(c);
-  }
+  // The point of an earlier line 1 that was removed does not count.
+  if (s.BrojLinija == 1) c.okvir = TOkvir{};
+  ProsiriOkvir(c);
   return true;
 }
 
@@ -364,8 +361,7 @@
 // The vertex limit is told once per read.
 void UpozoriNaTjemena(TCitanje& c) {
   if (c.upozorenoTjemena) return;
-  c.poruke.MessageBeep(MB_ICONEXCLAMATION);
-  c.poruke.PrikaziPoruku(SastaviUpozorenje(tekst::MaksTjemenaPocetak, MaksTjemena, tekst::MaksTjemenaKraj));
+  ZabiljeziUpozorenje(c, tekst::MaksTjemenaPocetak, MaksTjemena, tekst::MaksTjemenaKraj);
   c.upozorenoTjemena = true;
 }
 
@@ -424,29 +420,52 @@
       [&](int mjesto) { PrepisiTjemena(dijelovi[static_cast<std::size_t>(mjesto)], kopije); });
   // Copied vertices exist only on lines that exist: line 1 is never created anew after
   // them, so their extent joins the one the rules kept.
-  const TOkvir& okvir = kopije.okvir;
-  if (!okvir.Prazan()) {
-    c.MinX = std::min(c.MinX, okvir.minX);
-    c.MinY = std::min(c.MinY, okvir.minY);
-    c.s.MaxX = std::max(c.s.MaxX, okvir.maxX);
-    c.s.MaxY = std::max(c.s.MaxY, okvir.maxY);
-  }
-}
-
-// Moves the drawing so that its smallest x and y become 0. In 32 bits the differences
-// are exact, however far apart the file's coordinates lie.
+  c.okvir.Prosiri(kopije.okvir);
+}
+
+// Moves the drawing so that its smallest x and y become 0, and gives the store its MaxX
+// and MaxY. In 32 bits the differences are exact, however far apart the file's
+// coordinates lie.
 void PomjeriKoordinate(TCitanje& c) {
   TSkladiste& s = c.s;
-  s.PomjeriLinije([&](int) { return std::pair<std::int64_t, std::int64_t>{-c.MinX, -c.MinY}; });
-  s.MaxX -= c.MinX;
-  s.MaxY -= c.MinY;
-}
-
-std::string SastaviUpozorenje(std::string_view pocetak, int granica, std::string_view kraj) {
+  const TOkvir& okvir = c.okvir;
+  if (okvir.Prazan()) return;  // no line was created: MaxX and MaxY stay 0
+  const std::pair<std::int64_t, std::int64_t> pomak{-std::int64_t{okvir.minX}, -std::int64_t{okvir.minY}};
+  s.PomjeriLinije([&](int) { return pomak; });
+  s.MaxX = okvir.maxX - okvir.minX;
+  s.MaxY = okvir.maxY - okvir.minY;
+}
+
+// The rules only note a warning; PrikaziUpozorenja shows it when the read is over.
+void ZabiljeziUpozorenje(TCitanje& c, std::string_view pocetak, int granica, std::string_view kraj) {
   std::string poruka(pocetak);
   poruka += std::to_string(granica);
   poruka += kraj;
-  return poruka;
+  c.upozorenja.push_back(std::move(poruka));
+}
+
+// The noted warnings, each with its sound, in the order in which the limits were hit.
+void PrikaziUpozorenja(const TCitanje& c, TPoruke& poruke) {
+  for (const std::string& upozorenje : c.upozorenja) {
+    poruke.MessageBeep(MB_ICONEXCLAMATION);
+    poruke.PrikaziPoruku(upozorenje);
+  }
+}
+
+// Reads the file into the emptied store and completes the drawing; the file is closed
+// on return. A failed or stopped read tells its warnings here, over the store emptied
+// again, before the failure goes on to the caller.
+void UcitajCrtez(TCitanje& c, TPoruke& poruke, const std::filesystem::path& imeFajla,
+                 TNapredak* napredak) {
+  try {
+    const TUlazniFajl fajl(imeFajla);
+    CitajDijelove(c, fajl, napredak);
+    PomjeriKoordinate(c);
+  } catch (...) {
+    c.s.Isprazni();
+    PrikaziUpozorenja(c, poruke);
+    throw;
+  }
 }
 
 }  // namespace
@@ -454,19 +473,18 @@
 void ProcitajPltFajl(TSkladiste& s, TPoruke& poruke, const std::filesystem::path& imeFajla,
                      TNapredak* napredak) {
   s.Isprazni();
-  TCitanje c{s, poruke};
+  TCitanje c{s, {}, {}};
   try {
-    const TUlazniFajl fajl(imeFajla);
-    CitajDijelove(c, fajl, napredak);
+    UcitajCrtez(c, poruke, imeFajla, napredak);
+    PrikaziUpozorenja(c, poruke);
   } catch (const std::bad_alloc&) {
-    // The lists of the parts found no room.
+    // The lists of the parts or the text of a warning found no room.
     s.Isprazni();
     BaciGresku(TVrstaGreske::Memorija, tekst::NemaMemorije);
   } catch (...) {
     s.Isprazni();
     throw;
   }
-  PomjeriKoordinate(c);
   if (c.greskaCitanja) {
     poruke.MessageBeep(MB_ICONEXCLAMATION);
     poruke.PrikaziOkvir(std::string(tekst::GreskaPltFajla), std::string(tekst::NaslovUcitavanja), MB_OK);
